Three tests of refused scene patches spell out the same steps: a valid change of n.r from 1 to 2, a bad change after it, and a check that the error names the culprit. The one change that distinguishes each test is buried in that repetition. State the shared steps once, so that each test shows mainly its own bad change, and keep every present check.

Each of the three tests builds a diff from two changes, calls applyTo, takes the message and searches it for a word. The first change is identical everywhere: n.r goes from "1" to "2". It is there so that something valid could be applied before the failure. Only the second change and the expected word differ: "one" as a value for n.s, "gone" as a link for n.l, and "n.o" as a source for n.s with the word "loop". A reader has to compare five very similar lines per test to find that out, and a new refusal case would probably start as another copy.

I put the shared steps into a helper, expectRefusal, which takes the scene, the bad change and the word that the error must contain. It sits directly after diffOf, which it uses. I considered returning only the error String, but then each test would still repeat the EXPECT_NE with its npos comparison and its printed message. The cost of asserting inside the helper is that a failure is reported at the helper's line. Each of these tests calls it once, so the test name still identifies the case.

One table-driven test for all three would go too far. The surrounding checks differ: the "one" and "gone" tests count notifications, while the loop test captures the log and compares the scene text and undo count. I also do not want to move those checks into the helper. Asserting in the loop test that observers hear nothing would be a new claim, and whether the loop is found before anything is applied still has to be checked. The helper therefore contains just what all three tests assert today.

Take the bad value "one" for n.s. At present the diff holds n.r from "1" to "2", then n.s from "1" to "one", and the test passes only if the message contains "one". With expectRefusal the diff has the same two changes in the same order, and the same search decides the result. If applyTo wrongly succeeded with an empty message, find would return npos in both forms, and EXPECT_NE would fail and print that message. For the loop case, the empty old source is still passed as {}, so before stays an empty optional, and the expected word stays "loop" rather than the bad text "n.o".

Order matters in two places. The ChangeCounter and the LogCapture must exist before the changes are applied, and they still do, because the helper call stands where the diff was built. The valid change must also come before the bad one, so the helper fixes that order and its comment says so. Its comment also makes clear that the scene needs an input n.r with the value 1, which the three scenes provide through their "Real r = 1".

@@ -28,6 +28,16 @@
     for (const SceneChange& change : changes)
         diff.add(change);
     return diff;
+}
+
+// Applies a valid change, n.r from 1 to 2, and after it the bad one, in a single diff. The scene
+// must have a Real input n.r with the value 1. Expects an error that contains the given word.
+void expectRefusal(const Scene& scene, const SceneChange& bad, std::string_view word) {
+    const String error =
+        diffOf({{Action::Change, Subject::Input, "n.r", "value", "1", "2"}, bad})
+            .applyTo(scene)
+            .message();
+    EXPECT_NE(error.view().find(word), std::string_view::npos) << error.buf();
 }
 
 // Subscribes to the scene for its own lifetime and counts inputChanged notifications; copying is
@@ -62,11 +72,7 @@
 TEST(ScenePatch, ApplyTo_WithATextThatIsNoValue_TellsNobody) {
     const Scene scene = undone(nodeText("Real r = 1\nReal s = 1"));
     const ChangeCounter changes(scene);
-    const String error = diffOf({{Action::Change, Subject::Input, "n.r", "value", "1", "2"},
-                                 {Action::Change, Subject::Input, "n.s", "value", "1", "one"}})
-                             .applyTo(scene)
-                             .message();
-    EXPECT_NE(error.view().find("one"), std::string_view::npos) << error.buf();
+    expectRefusal(scene, {Action::Change, Subject::Input, "n.s", "value", "1", "one"}, "one");
     EXPECT_EQ(changes.count, 0);
 }
 
@@ -75,11 +81,7 @@
 TEST(ScenePatch, ApplyTo_WithALinkToNothing_TellsNobody) {
     const Scene scene = undone(nodeText("Real r = 1\nNode l = null"));
     const ChangeCounter changes(scene);
-    const String error = diffOf({{Action::Change, Subject::Input, "n.r", "value", "1", "2"},
-                                 {Action::Change, Subject::Input, "n.l", "value", "null", "gone"}})
-                             .applyTo(scene)
-                             .message();
-    EXPECT_NE(error.view().find("gone"), std::string_view::npos) << error.buf();
+    expectRefusal(scene, {Action::Change, Subject::Input, "n.l", "value", "null", "gone"}, "gone");
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(scene.redoCount(), 1u);
 }
@@ -91,11 +93,7 @@
     const std::string was = textOf(scene);
     const tests::LogCapture log;
     // An empty old text for the source means n.s had no connection before.
-    const String error = diffOf({{Action::Change, Subject::Input, "n.r", "value", "1", "2"},
-                                 {Action::Change, Subject::Input, "n.s", "source", {}, "n.o"}})
-                             .applyTo(scene)
-                             .message();
-    EXPECT_NE(error.view().find("loop"), std::string_view::npos) << error.buf();
+    expectRefusal(scene, {Action::Change, Subject::Input, "n.s", "source", {}, "n.o"}, "loop");
     EXPECT_TRUE(log.text().empty());
     EXPECT_EQ(textOf(scene), was);
     EXPECT_EQ(scene.undoCount(), 0u);
